When two entries share a sense, merging them discards the incoming Devanagari even if the kept sense has none, or has one whose words don't match the Roman. Keep the incoming Devanagari when it does match, so the merged entry doesn't lose a usable Hindi reading.

mergeEntry compares senses by Roman text only. When std::none_of finds that `have` already holds the same Roman, the incoming piece is skipped as a whole, including its Devanagari. That is harmless when both sides carry an equally good reading. However, the kept piece can have an empty Devanagari, because splitMeaning leaves every piece's Devanagari empty when the two sides split into different counts. In that case the merge drops the only usable reading.

Take `into` with meaning "ghar; makaan" and devanagari "घर", and `from` with "ghar; makaan; bhavan" and "घर; मकान; भवन". The first two senses are duplicates, so today into.devanagari becomes "; ; भवन". With the change it becomes "घर; मकान; भवन". A subtler case is a single sense "ghar, makaan" paired with just "घर": the sense counts agree, so the short Devanagari survives today even if `from` has "घर, मकान". After the change the merged entry has "घर, मकान".

I could fill in the Devanagari only when the kept one is empty, but that misses the second case and could also copy in a reading that doesn't fit the Roman words. devanagariLinesUp already answers the right question for one sense, and it rejects an empty Devanagari as well. I therefore replace the kept Devanagari only when it fails that check and the incoming one passes. If both pass, the one from `into` stays, and if neither passes, nothing changes for that sense. The Roman texts are equal by then, so into.meaning comes out as before, and the order of senses does too. DictionaryBuilder and HeadwordSpelling both call mergeEntry in the same form and need no change.

The lookup has to yield the matching piece rather than a yes or no, so std::find_if takes over from std::none_of. The iterator is used before any later push_back, so reallocation cannot invalidate it. Tests should pin down both examples, plus two lined-up readings that differ, where the one from `into` must win, and an incoming reading that doesn't line up, which must not replace an empty one.

@@ -2,7 +2,8 @@
  * Keeps a meaning's Roman and Devanagari sides in step while they are split into pieces, joined
  * again and merged. splitMeaning pairs the pieces only when both sides split into the same number
  * of pieces. devanagariLinesUp checks that pairing at the level of both senses and words, and
- * mergeEntry uses the split and join functions to combine two entries' senses.
+ * mergeEntry uses the split and join functions to combine two entries' senses, and that check to
+ * choose between the two Devanagari texts of a sense that both entries have.
  */
 #include "tools/MeaningSenses.h"
 
@@ -63,11 +64,17 @@
 {
     std::vector<MeaningPiece> have = splitMeaning(into.meaning, into.devanagari, "; ");
     // A sense counts as a duplicate only when its Roman text matches exactly. The new senses are
-    // added after those of into, in the order they appear in from.
-    for (MeaningPiece &sense : splitMeaning(from.meaning, from.devanagari, "; "))
-        if (std::none_of(
-                have.begin(), have.end(), [&](const MeaningPiece &h) { return h.roman == sense.roman; }))
+    // added after those of into, in the order they appear in from. A duplicate is not added, but
+    // its Devanagari is taken when it lines up with the Roman words and the one in into does not.
+    for (MeaningPiece &sense : splitMeaning(from.meaning, from.devanagari, "; ")) {
+        const auto same = std::find_if(
+            have.begin(), have.end(), [&](const MeaningPiece &h) { return h.roman == sense.roman; });
+        if (same == have.end())
             have.push_back(std::move(sense));
+        else if (!devanagariLinesUp(same->roman, same->devanagari)
+            && devanagariLinesUp(sense.roman, sense.devanagari))
+            same->devanagari = std::move(sense.devanagari);
+    }
     const MeaningPiece meaning = joinMeaning(have, "; ");
     into.meaning = meaning.roman;
     into.devanagari = meaning.devanagari;
